Copying a large selection from the hex view uses far more memory than the clipboard content needs. The whole selection is read into one block before the text is built from it, and the document chunks behind it are all loaded at once. Checking whether long text can be pasted into the hexadecimal column is also wasteful, because it decodes everything only to discard the bytes. Copying should need little beyond its result. Checking text with separators, or one unbroken run of digits, should need only a small working space. Clipboard content and the verdict on pasted text must stay the same.

CopySelection allows selections up to MaxClipboardBytes, which is 128 MiB, and it reads them with a single ReadBinary call. That call returns a buffer as large as the selection, and only then is the text built from it. In the hexadecimal column the text takes two characters per byte, so a full-size copy holds 128 MiB of bytes next to 256 MiB of text.

The character column is no better. When the selection contains a zero byte, the code fills result.Text up to that zero and result.Binary with everything, while the buffer from ReadBinary is still alive. The complete bytes therefore exist twice, plus whatever precedes the zero. Without a zero byte, Text is again a full second copy of the buffer.

There is a further cost behind ReadBinary. It marks every chunk of the range with the slot it is given and releases that slot from all other chunks, and a clean chunk loses its buffer only when nobody holds it any more. One read over the whole selection therefore loads every chunk under it at the same time. Those chunks also stay held by SlotTransient after the copy, until another read with that slot releases them.

The paste side has a similar waste in IsPastableHex. It always decodes the full text into decoded and hands the string over only if bytes is given. The paste command calls it without bytes first, to decide whether the text is acceptable, and PasteContent then needs the decoded bytes for real. For the first call the whole decoded string is built and thrown away.

For copying, I want to read the range in pieces of 1 MiB into one reusable buffer and append each piece to the result. Every read moves SlotTransient on, so clean chunks that lie behind the current piece can be let go unless a pane or another slot still holds them. A helper, ReadInPieces, does the reading, and a small lambda per column does the appending. Reserving the final size up front matters here, because letting a string grow by reallocation would bring back a second large block for a while.

The range walk (ExamineBinary and NextBinaryBlock) is the obvious alternative, since it already delivers pieces. I prefer not to use it, because the store keeps a single walk state and reads with the search slot, so a copy could disturb a walk that is in progress. ReadBinary with a caller's buffer has no such state, and it keeps the copy on the slot it uses today.

In the character column I collect the exact bytes in one string and look for the first zero afterwards. If there is none, that string simply becomes Text. If there is one, Text receives the part before it and the string itself is moved into Binary. This removes one full copy in both cases, and it also avoids having to notice a zero in the middle of a piece and move earlier bytes across. The memchr call goes away, and the cstring include goes with it.

Failure has to look the same as before. The piece buffer is still a ByteBuffer, so running out of memory for it gives false. A read that copies fewer bytes than wanted also gives false, even if earlier pieces succeeded. The pieces go into the local result or into a local string, and *content is assigned only at the end, so a copy that fails halfway leaves the caller's content untouched.

For the check without bytes, I feed ReadPastedHex one part of the text at a time and drop each part's bytes. The parts must be cut so that reading them separately gives the same verdict as reading the whole. Cutting just after a separator is safe, because ReadPastedHex accepts any number of separators between runs. Keeping the separator in the earlier part also means that no character escapes inspection.

Text copied from the hexadecimal column has no separators, so that rule alone would not help the most ordinary round trip. When the front piece consists only of hexadecimal digits, it can be cut at its end, because the piece length is even and the cut falls between two pairs. There is one trap: if the remainder starts with "0x", it would read as a fresh prefixed run, although in the whole text the x follows directly on digits and makes it unreadable. In that case I do not cut, and ReadPastedHex sees the remaining text in one go. The same fallback serves any other front piece without a separator, such as a very long run that begins with a prefix, so correctness never depends on the cut.

Calls that do want the bytes keep the present path: one ReadPastedHex over the whole text, followed by the test for separators alone. They need the complete decoded string anyway, so cutting would gain nothing there. The check-only path must repeat two rules: the empty text is acceptable, and separators alone are not. It does so by starting from text.empty() and then remembering whether any part produced bytes.

Two small inputs show that results do not move. Selecting the bytes 41 00 42 in the character column gives Text "A", a three-byte Binary and HasBinary true under the present lines. Under the new ones a single three-byte piece lands in exact, find returns 1, and the same three values come out. Checking "41 42" fits in one part and is true both ways, while " , " decodes to no bytes and is false both ways.

A larger input shows the gain. For an unbroken text of 3,145,728 digits, the check today builds a string of 1,572,864 bytes and discards it. With the pieces it reads three parts of 1,048,576 characters, and each yields 524,288 bytes that are freed before the next part is read. Likewise, a hexadecimal copy of 2.5 MiB reads two full pieces and one of 524,288 bytes, and its working buffer never exceeds 1 MiB. BytesToHex adds a temporary of at most 2 MiB per piece. The price is more ReadBinary calls, at most 128 for the largest selection, which is probably negligible beside building the text.

A test should copy a selection somewhat longer than one piece in both columns and compare it with the expected content, placing the first zero byte beyond the first 1 MiB in one case. For the check, it should compare the verdict without bytes with the verdict with bytes for long texts: an unbroken even run, an odd run, pairs with separators, separators only, and digits followed by "0x41" exactly at the 1 MiB boundary. That last text must be refused, and it is the case most likely to break if someone later simplifies the cutting rule.

@@ -1,7 +1,9 @@
 #include "HexEdit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Selection.h"
 #include "document/Binary.h"
@@ -17,11 +19,63 @@
 // Filling a range with this pattern writes zero bytes.
 constexpr uint8_t ZeroPattern[4] = {0, 0, 0, 0};
 
+// A copy reads the document, and a check of pasted text reads the text, this
+// many bytes at a time. Even, so that a run of digits is cut between two pairs.
+constexpr int64_t ClipboardPiece = int64_t{1} << 20;
+
 int64_t DocumentSize(const Document &doc) { return doc.Store ? doc.Store->Length : 0; }
 
 bool Replace(Document &doc, int64_t position, int64_t oldLength, const uint8_t *data, int64_t length) {
     static const uint8_t nothing = 0;
     return TellEditResult(ReplaceBytes(&doc, position, oldLength, data ? data : &nothing, length)) == 0;
+}
+
+// Hands the bytes of a range to take(bytes, count), piece by piece in order.
+// Each read releases the chunks that only the reads before it held, so a long
+// range need not be loaded as a whole. False when a piece could not be read.
+template <typename Take>
+bool ReadInPieces(const Document &doc, int64_t position, int64_t length, Take take) {
+    ByteBuffer piece = ByteBuffer::uninitialised(std::min(length, ClipboardPiece), 0);
+    if (!piece) return false;
+    for (int64_t done = 0; done < length;) {
+        const int64_t wanted = std::min(length - done, piece.size());
+        int64_t copied = 0;
+        ReadBinary(doc.Store, position + done, wanted, SlotTransient, piece.data(), &copied);
+        if (copied != wanted) return false;
+        take(piece.data(), wanted);
+        done += wanted;
+    }
+    return true;
+}
+
+// How much of the front of text ReadPastedHex can read on its own, so that
+// reading the parts one by one accepts exactly what reading the whole does.
+size_t HexPartLength(std::string_view text) {
+    const size_t limit = static_cast<size_t>(ClipboardPiece);
+    if (text.size() <= limit) return text.size();
+    const std::string_view front = text.substr(0, limit);
+    const size_t separator = front.find_last_of(" \t\r\n:,-");
+    if (separator != std::string_view::npos) return separator + 1;
+    // Inside one long run: cut between two pairs, but not where the rest would
+    // then start with a 0x that does not start a run in the whole text.
+    const bool digits = std::all_of(front.begin(), front.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    const std::string_view next = text.substr(limit, 2);
+    if (digits && next != "0x" && next != "0X") return limit;
+    return text.size();
+}
+
+// IsPastableHex for a caller that does not want the bytes: they are dropped
+// part by part instead of being collected.
+bool ReadsAsPastableHex(std::string_view text) {
+    bool pastable = text.empty();
+    while (!text.empty()) {
+        const size_t length = HexPartLength(text);
+        std::string part;
+        if (!ReadPastedHex(text.substr(0, length), part)) return false;
+        if (!part.empty()) pastable = true;
+        text.remove_prefix(length);
+    }
+    return pastable;
 }
 
 }  // namespace
@@ -120,20 +174,28 @@
     if (size > MaxClipboardBytes) return false;
     ClipboardContent result;
     if (size > 0) {
-        ByteBuffer bytes = ReadBinary(doc.Store, SelectionStart(doc), size, SlotTransient);
-        if (!bytes) return false;
-        const char *chars = reinterpret_cast<const char *>(bytes.data());
+        const int64_t start = SelectionStart(doc);
         if (doc.FocusColumn == 0) {
-            result.Text = BytesToHex(bytes.data(), bytes.size());
+            result.Text.reserve(static_cast<size_t>(size) * 2);
+            const auto append = [&result](const uint8_t *bytes, int64_t count) {
+                result.Text += BytesToHex(bytes, count);
+            };
+            if (!ReadInPieces(doc, start, size, append)) return false;
         } else {
-            const void *zero = std::memchr(chars, 0, static_cast<size_t>(bytes.size()));
-            if (zero) {
+            std::string exact;
+            exact.reserve(static_cast<size_t>(size));
+            const auto append = [&exact](const uint8_t *bytes, int64_t count) {
+                exact.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+            };
+            if (!ReadInPieces(doc, start, size, append)) return false;
+            const size_t zero = exact.find('\0');
+            if (zero != std::string::npos) {
                 // The text ends at the zero byte; the exact bytes go alongside it.
-                result.Text.assign(chars, static_cast<const char *>(zero) - chars);
-                result.Binary.assign(chars, static_cast<size_t>(bytes.size()));
+                result.Text.assign(exact, 0, zero);
+                result.Binary = std::move(exact);
                 result.HasBinary = true;
             } else {
-                result.Text.assign(chars, static_cast<size_t>(bytes.size()));
+                result.Text = std::move(exact);
             }
         }
     }
@@ -142,11 +204,13 @@
 }
 
 bool IsPastableHex(std::string_view text, std::string *bytes) {
+    // Separators alone are no bytes to paste, and are not taken for an empty
+    // paste, whether the bytes are wanted or not.
+    if (!bytes) return ReadsAsPastableHex(text);
     std::string decoded;
     if (!ReadPastedHex(text, decoded)) return false;
-    // Separators alone are no bytes to paste, and are not taken for an empty paste.
     if (decoded.empty() && !text.empty()) return false;
-    if (bytes) *bytes = std::move(decoded);
+    *bytes = std::move(decoded);
     return true;
 }
 
